When a procedure thread asks for a print dialog, it gets its answer only once the dialog finishes. If the dialog is destroyed with the window it stands over, no answer comes and the thread can wait forever. Popup menus and the wait for a window's first paint each have their own way of answering once. All three should follow the same rule: exactly one answer, and an empty one if whatever was to give it goes away first. The popup and print dialog code should also leave the long switch in `UiServer::Answer`. Item numbering, chosen values and dialog settings stay the same.

Besides the standard dialogs, three of the requests that `UiServer::Answer` takes cannot be answered on the spot: the popup menu, the print dialog and the wait until a window has been painted. Each one keeps the `reply` function until something happens later. A procedure thread waits in `Ask` until that function is called, so a late request has to call it exactly once whatever becomes of the widget involved. The present code handles this in three different ways, and one of them has a hole.

`PaintWatch` handles it fully. It has an `answered_` flag, its `Answer` method checks and sets that flag, and its destructor replies with an empty `UiReply` when the watch dies before it has answered. The popup menu shares a `std::shared_ptr<bool>` between two signal handlers, so that a choice and the hiding of the menu do not both answer. The print dialog has neither. It replies only from the handler of `QPrintDialog::finished`.

That last case is the real fault. The dialog is created with `WindowWidget(request.window)` as its parent, so Qt deletes it when that widget is deleted. Qt documents that `finished` is not emitted when a dialog is deleted while visible. The handler is then destroyed without running, `reply` is never called, and the procedure thread that asked stays in `Ask`. The asking thread cannot close its own window while it waits, but the parent can still be deleted from elsewhere, probably when the frame goes and takes its children with it, or when the server itself is destroyed.

I could add a second connection to the dialog's `destroyed` signal and another shared flag. That would fix the print dialog, but it would leave a third hand-written copy of the same rule. The next request answered late would need a fourth. The rule belongs to the reply and not to the widget, so I prefer a small class that owns the reply.

`LaterReply` holds the function. `Give` takes the function out of the object, leaving null behind, and then calls it; any later `Give` finds null and returns. The destructor calls `Give` with an empty `UiReply`. The first answer therefore counts, and an object that disappears without an answer still lets the thread go on. Taking the function out before calling it also means that a call which leads back into `Give` cannot answer twice. The class is not copyable, because a copy would be a second promise to answer.

For the print dialog, a `std::shared_ptr<LaterReply>` is captured by the `finished` handler next to the printer. Qt destroys the handler with the dialog's connections, and that releases the last pointer. If `finished` ran first, the reply has already been given and the destructor does nothing. If it never ran, the destructor gives the empty reply. Its `number` is 0, which the description of `PrintDialog` already reserves for not printing, so callers need no new case.

Take a dialog over a job of five pages. If the user accepts the range 2 to 3 with one copy, the present code replies with `number` 1, `x` 2, `y` 3 and `height` 1, and the new code replies with the same values. If the parent is deleted while the dialog is open, the present code never replies. The new code replies once with `number` 0.

The popup menu needs more care over order. `aboutToHide` comes before `triggered`, which is why the present handler waits with a zero-length `QTimer::singleShot` before it reports that nothing was chosen. I keep that delay. The `triggered` handler, the `aboutToHide` handler and the timer's function all hold the same `LaterReply`. A choice made after the menu hides still arrives first, and the timer's `Give` then does nothing. The menu's deletion cannot overtake the choice either, because the pending timer still holds the reply.

The item rules of the popup must not move. With the text `Abrir|-|~Borrar`, the present code gives Abrir the number 1, adds a separator without a number, and gives Borrar the number 2, greyed. The number is raised only after the separator test, and the prefixes are stripped before the icon name is read. I keep both orders when one item becomes the work of `AddPopupItem`, which takes the running number by reference.

`PaintWatch` can drop `answered_` and its stored function for a `LaterReply` member, and ask `Given` where it tested the flag. Its destructor still takes the event filter off the application when no answer has been given. The empty reply then follows when the member is destroyed, after the destructor body, so the filter is gone before the reply runs, as today. The time limit and the `painted_` flag keep their meaning: 1 after a paint on an exposed window, 0 when the limit passes.

I also move the popup and the print dialog out of the switch, into `AnswerPopup` and `AnswerPrintDialog`. Together they take up well over half a screen each way inside `Answer`, and what they share is hard to see between cases that fill `r` and break. As functions they receive the request and the reply, and the print dialog also receives its owner widget. That last parameter keeps them independent of the server, so nothing has to be declared in its class.

In `AnswerPrintDialog` I create the `LaterReply` only after the printer and the dialog are set up, just before the connection. Created earlier, it would also answer if the set-up threw an exception. How the code that calls `Answer` treats an exception still has to be checked, and a second reply from there could do harm. Creating it late keeps today's behaviour on that path and covers exactly the lifetime in question, that of the dialog.

The standard dialogs are not touched. They are answered by `AnswerStandardDialog`, which has its own code and receives the reply as before. The requests that are answered at once also keep their single `reply(r)` at the end of `Answer`, where no widget can disappear between the question and the answer, so wrapping them would add nothing.

A test should open a print dialog over a window, delete that window, and check that the reply comes exactly once with `number` 0. It should also accept and cancel a dialog, and see one reply each time even after the dialog has been deleted. For the popup, choosing an item should give its number once, and dismissing the menu should give 0 once. For the paint wait, closing the window before it is painted should still produce one empty reply.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "runtime/core/text.h"
 #include "runtime/threads/events.h"
@@ -207,6 +208,28 @@
   return false;
 }
 
+// The one answer of a request that is answered later, by a menu, a dialog or a paint: the first
+// answer given counts. When it goes without one (a dialog destroyed with the window it stands
+// over), it gives an empty reply, so that the thread that asked goes on.
+class LaterReply {
+ public:
+  explicit LaterReply(std::function<void(UiReply)> reply) : reply_(std::move(reply)) {}
+  ~LaterReply() { Give(UiReply{}); }
+  LaterReply(const LaterReply&) = delete;
+  LaterReply& operator=(const LaterReply&) = delete;
+
+  bool Given() const { return !reply_; }
+  void Give(const UiReply& answer) {
+    if (Given()) return;
+    // Taken out before the call: whatever the call leads to, there is no second answer.
+    std::function<void(UiReply)> reply = std::exchange(reply_, nullptr);
+    reply(answer);
+  }
+
+ private:
+  std::function<void(UiReply)> reply_;  // null once the answer is given
+};
+
 // Answers once the window has been painted while the window system shows it: a paint asked for
 // now comes when the window is exposed, and the answer follows the paint (of the window or of a
 // control in it, which may cover it whole), once what was painted reached the screen. A window
@@ -215,21 +238,19 @@
 class PaintWatch : public QObject {
  public:
   PaintWatch(QWidget* top, std::function<void(UiReply)> reply)
-      : QObject(top), top_(top), reply_(std::move(reply)) {
+      : QObject(top), top_(top), later_(std::move(reply)) {
     qApp->installEventFilter(this);
     QTimer::singleShot(kLimitMs, this, [this] { Answer(0); });
     top->update();
   }
-  // Closed before it was painted: the thread that asked goes on.
+  // Closed before it was painted: `later_` answers as it goes, and the thread that asked goes on.
   ~PaintWatch() override {
-    if (answered_) return;
-    qApp->removeEventFilter(this);
-    reply_(UiReply{});
+    if (!later_.Given()) qApp->removeEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::Paint || answered_ || painted_) return false;
+    if (e->type() != QEvent::Paint || later_.Given() || painted_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != top_ && !top_->isAncestorOf(widget))) return false;
     QWindow* handle = top_->window()->windowHandle();
@@ -243,19 +264,93 @@
  private:
   static constexpr int kLimitMs = 5000;
   void Answer(int number) {
-    if (answered_) return;
-    answered_ = true;
+    if (later_.Given()) return;
     qApp->removeEventFilter(this);
     UiReply r;
     r.number = number;
-    reply_(r);
+    later_.Give(r);
     deleteLater();
   }
   QWidget* top_;
-  std::function<void(UiReply)> reply_;
-  bool answered_ = false;
+  LaterReply later_;
   bool painted_ = false;
 };
+
+// Adds one item to a popup menu. "-" is a separator, which takes no number; any other item takes
+// the one after `number`. "~" greys an item, "+" ticks it, and a leading "[name]" gives it that
+// icon.
+void AddPopupItem(QMenu& menu, std::string item, int& number) {
+  if (item == "-") {
+    menu.addSeparator();
+    return;
+  }
+  bool grey = false, ticked = false;
+  while (!item.empty() && (item[0] == '~' || item[0] == '+')) {
+    (item[0] == '~' ? grey : ticked) = true;
+    item.erase(0, 1);
+  }
+  QIcon icon;
+  if (std::size_t close = item.find(']'); item.starts_with('[') && close != std::string::npos) {
+    icon = NamedIcon(std::string_view(item).substr(1, close - 1));
+    item.erase(0, close + 1);
+  }
+  QAction* a = menu.addAction(icon, QString::fromStdString(item));
+  a->setData(++number);
+  a->setEnabled(!grey);
+  if (ticked) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+}
+
+// Shows the popup menu at the mouse and answers with the number of the item chosen, 0 for none.
+void AnswerPopup(const UiRequest& request, std::function<void(UiReply)> reply) {
+  auto* menu = new QMenu;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;  // items are numbered from 1 without the separators
+  for (const std::string& item : core::SplitBars(request.text)) AddPopupItem(*menu, item, number);
+  auto later = std::make_shared<LaterReply>(std::move(reply));
+  QObject::connect(menu, &QMenu::triggered, menu, [later](QAction* a) {
+    UiReply chosen;
+    chosen.number = a->data().toInt();
+    later->Give(chosen);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [later] {
+    // The choice, when there is one, comes after the menu hides.
+    QTimer::singleShot(0, [later] { later->Give(UiReply{}); });
+  });
+  menu->popup(QCursor::pos());
+}
+
+// Opens the print dialog over `owner` and answers with what the user chose when it closes. A
+// dialog destroyed with its owner answers as one the user cancelled: number 0.
+void AnswerPrintDialog(const UiRequest& request, QWidget* owner,
+                       std::function<void(UiReply)> reply) {
+  auto printer = std::make_shared<QPrinter>();
+  // The printer, paper and orientation set up last, and one copy.
+  StartPrinterAt(*printer, request.printer, request.file);
+  StartPaperAt(*printer, request.paper, request.landscape);
+  printer->setCopyCount(1);
+  printer->setDocName(QString::fromStdString(request.text));
+  auto* d = new QPrintDialog(printer.get(), owner);
+  d->setWindowTitle(QStringLiteral("Imprimir"));
+  d->setMinMax(1, std::max(1, request.width));
+  d->setOption(QAbstractPrintDialog::PrintPageRange);
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  // Held by the dialog's connection alone, so it goes with the dialog.
+  auto later = std::make_shared<LaterReply>(std::move(reply));
+  QObject::connect(d, &QPrintDialog::finished, [printer, later](int result) {
+    UiReply a;
+    a.number = result == QDialog::Accepted ? 1 : 0;
+    bool range = printer->printRange() == QPrinter::PageRange;
+    a.x = range ? printer->fromPage() : 1;
+    a.y = range ? printer->toPage() : 0;
+    a.height = printer->copyCount();
+    ReadChosenPrinter(*printer, a.text, a.file);
+    later->Give(a);
+  });
+  d->open();
+}
 
 }  // namespace
 
@@ -322,55 +417,9 @@
       r.y = std::max(r.y, 0);
       break;
     }
-    case RequestKind::Popup: {
-      // Items are numbered from 1 without the separators; "~" greys an item, "+" ticks it, and
-      // a leading "[name]" gives it that icon.
-      auto* menu = new QMenu;
-      menu->setAttribute(Qt::WA_DeleteOnClose);
-      int number = 0;
-      for (std::string item : core::SplitBars(request.text)) {
-        if (item == "-") {
-          menu->addSeparator();
-          continue;
-        }
-        bool grey = false, ticked = false;
-        while (!item.empty() && (item[0] == '~' || item[0] == '+')) {
-          (item[0] == '~' ? grey : ticked) = true;
-          item.erase(0, 1);
-        }
-        QIcon icon;
-        if (std::size_t close = item.find(']');
-            item.starts_with('[') && close != std::string::npos) {
-          icon = NamedIcon(std::string_view(item).substr(1, close - 1));
-          item.erase(0, close + 1);
-        }
-        QAction* a = menu->addAction(icon, QString::fromStdString(item));
-        a->setData(++number);
-        a->setEnabled(!grey);
-        if (ticked) {
-          a->setCheckable(true);
-          a->setChecked(true);
-        }
-      }
-      auto answered = std::make_shared<bool>(false);
-      QObject::connect(menu, &QMenu::triggered, menu, [reply, answered](QAction* a) {
-        if (*answered) return;
-        *answered = true;
-        UiReply chosen;
-        chosen.number = a->data().toInt();
-        reply(chosen);
-      });
-      QObject::connect(menu, &QMenu::aboutToHide, menu, [reply, answered] {
-        // The choice, when there is one, comes after the menu hides.
-        QTimer::singleShot(0, [reply, answered] {
-          if (*answered) return;
-          *answered = true;
-          reply(UiReply{});
-        });
-      });
-      menu->popup(QCursor::pos());
+    case RequestKind::Popup:
+      AnswerPopup(request, std::move(reply));
       return;
-    }
     case RequestKind::ArrangeChildren:
       if (WindowMirror* frame = Mirror(request.window); frame && frame->MdiArea())
         Arrange(*frame->MdiArea(), static_cast<Arrangement>(request.width));
@@ -398,31 +447,9 @@
         return;
       }
       break;
-    case RequestKind::PrintDialog: {
-      auto printer = std::make_shared<QPrinter>();
-      // The printer, paper and orientation set up last, and one copy.
-      StartPrinterAt(*printer, request.printer, request.file);
-      StartPaperAt(*printer, request.paper, request.landscape);
-      printer->setCopyCount(1);
-      printer->setDocName(QString::fromStdString(request.text));
-      auto* d = new QPrintDialog(printer.get(), WindowWidget(request.window));
-      d->setWindowTitle(QStringLiteral("Imprimir"));
-      d->setMinMax(1, std::max(1, request.width));
-      d->setOption(QAbstractPrintDialog::PrintPageRange);
-      d->setAttribute(Qt::WA_DeleteOnClose);
-      QObject::connect(d, &QPrintDialog::finished, [printer, reply](int result) {
-        UiReply a;
-        a.number = result == QDialog::Accepted ? 1 : 0;
-        bool range = printer->printRange() == QPrinter::PageRange;
-        a.x = range ? printer->fromPage() : 1;
-        a.y = range ? printer->toPage() : 0;
-        a.height = printer->copyCount();
-        ReadChosenPrinter(*printer, a.text, a.file);
-        reply(a);
-      });
-      d->open();
+    case RequestKind::PrintDialog:
+      AnswerPrintDialog(request, WindowWidget(request.window), std::move(reply));
       return;
-    }
   }
   reply(r);
 }
